Rate control fixes its byte budget when the model is created. If the application sets a different bit rate or frame rate during a stream, the quantiser goes on steering towards the old budget, although the time advanced per VOP already uses the new frame rate. Please make rate control follow such a change from the next coded VOP. Bytes the old rate had allowed must stay allowed, so that a lower rate does not punish earlier frames. The exported inspection copy should show the target in force. Streams with constant settings must keep their quantisers, and rates below 8 bits per second may be ignored mid-stream.

The budget has two parts, bytes_per_second and target_frame_size, and rc_single_create computes both from vop->targetBitRate and vop->FrameRate. rc_single_after only reads them back from the record. The same function advances rc->time by 1.0 / vop->FrameRate, which is the live setting. So a frame rate changed between two VOPs already changes the clock but not the target, and a changed bit rate has no effect in this step at all.

Whether this matters depends on whether the model is created again after a new configuration. The VOP record has a rate_ctrl_created field, so creation probably happens once per instance, but that still has to be checked in the frame code. If the model is in fact seeded again, the settings match the record and the new behaviour does nothing.

The simplest idea would be to run rc_single_create again when the settings differ. I reject it because creation clears both records and puts the quantiser back to kFirstQuantiser and the quality to 0.25. A stream that has settled at some other quantiser would lose everything the model has learnt about its content, and any overspending would be forgotten.

Overwriting only bytes_per_second is worse, because the deviation multiplies the whole elapsed time by the current rate. Take 800000 bits per second at 25 frames per second, which gives 100000 bytes per second and a target of 4000 bytes. After ten seconds exactly on budget, total_bytes is 1000000. The rate then halves, and the next P-VOP takes 4000 bytes. The deviation would be 1004000 minus 10.04 times 50000, which is 502000 bytes. Almost all of that is spending the old rate had permitted, and the encoder would try to pay it back.

What must hold is that the allowance for the time already coded does not move at the moment of the change. The allowance is time multiplied by rate, so a correction of time multiplied by the old rate minus the new rate keeps it continuous. If I add that correction to an offset kept in the model, any number of successive changes works, because each one preserves the allowance that includes the earlier offsets.

With the offset, the same example gives 10 times 50000, so 500000. The deviation becomes 1004000 minus 502000 minus 500000, which is 2000 bytes. That is exactly the amount by which this one VOP exceeds its new target of 2000. Under the present code the deviation is about 0 and the target stays at 4000, so nothing tells the model that the rate has halved.

The offset has to live in the instance's record, since a file-level variable would mix instances. The header stays as it is, but Mp4EncRateCtrl ends with words[2], two 32-bit integers that probably nothing else uses. Together they have the size of a double, so I copy the offset in and out with memcpy and let a static_assert guard the size. Restarting time and total_bytes from zero would avoid the storage, but both fields are documented as running totals for the stream, and the inspection copy would then misreport them. After a change, anyone inspecting s_rc_ptr sees nonzero words, which is harmless.

The average P-VOP size should not be rescaled, because it is a measurement. The squared ratio of target to average is precisely what turns a new target into a new quantiser. In the example the target is 2000 and the average 4000, so scale is 0.25. With quality at 0.25, base falls to about 0.111 before the correction for overspending, which corresponds to a quantiser near 18. Under the present lines scale is 1 and base equals the quality, so the quantiser stays at 8. The step limit probably spreads the rise over several VOPs, which is also what I want after a configuration change.

The check belongs at the start of rc_single_after, before the time advances. At that point rc->time covers only earlier VOPs, so they are settled at the old rate and the VOP just coded is charged at the new one. rc_single_before would come earlier, but it only publishes the stored quantiser and does not need the target. The frame code calls the after step only when RateCtrlEnable is set, and the interface requires a frame rate above 0 with rate control, so dividing by it is safe there. The local target must be read after the check, otherwise the first VOP after a change would still use the old value.

A change of frame rate alone is the simpler case. Going from 25 to 50 frames per second at 800000 bits per second leaves bytes_per_second at 100000, so the offset gains nothing. The target drops from 4000 to 2000, matching the 0.02 seconds the clock now adds per VOP. To detect the change I compare against data->frame_rate, which creation already stores, and it has to be updated together with the target.

Two values of the bit rate need care. Zero means the default of 112500 bytes per second at creation, and it should mean the same later, so both paths share one conversion. Rates from 1 to 7 bits per second shift down to 0 bytes, which would give a target of 0, and later arithmetic probably divides by the target. Mid-stream I leave the model on its previous target in that case. Creation keeps its present result for such rates.

Streams with constant settings must not shift by even one rounding step. I therefore subtract the offset last, after the existing difference, and subtracting 0.0 leaves that value as it is. A test should pin that a constant run gives the same quantisers and leaves words at zero. It should also pin the halved rate with its deviation near 2000 rather than 502000, the frame rate change with its target of 2000, and a change to 5 bits per second that leaves the target alone.

@@ -3,6 +3,9 @@
  * model and must come first; then, around each coded VOP, the before step publishes the quantiser
  * and the after step feeds back the byte count. The state lives in the instance's own records, and
  * the lock covers only the copy into the globals.
+ *
+ * The bit rate and the frame rate may change between VOPs: the after step compares them with the
+ * model's and moves the target, while the time coded so far keeps the bytes it was allowed.
  */
 #include "mpeg4_encoder/src/rate_control.h"
 
@@ -46,6 +49,51 @@
   return q;
 }
 
+// The bytes per second of the VOP record's bit rate; 0 for rates of 1 to 7 bits per second.
+int32_t byte_rate(const Mp4EncVopMode* vop) {
+  const uint32_t rate = static_cast<uint32_t>(vop->targetBitRate);
+  return rate == 0 ? kDefaultBytesPerSecond : static_cast<int32_t>(rate >> 3);
+}
+
+// The allowance offset: the bytes allowed for the time coded so far, less that time at the present
+// rate. It is 0 until the bit rate changes. The record keeps the double's bytes in its two words.
+static_assert(sizeof(Mp4EncRateCtrl::words) == sizeof(double), "the offset must fill the words");
+
+double allowance_offset(const Mp4EncRateCtrl* rc) {
+  double offset;
+  memcpy(&offset, rc->words, sizeof(offset));
+  return offset;
+}
+
+void set_allowance_offset(Mp4EncRateCtrl* rc, double offset) {
+  memcpy(rc->words, &offset, sizeof(offset));
+}
+
+// Stores the byte rate and what follows from it at the VOP record's frame rate.
+void set_target(Mp4EncVopMode* vop, int32_t bytes_per_second) {
+  Mp4EncRateCtrl* rc = vop->rc_ptr;
+  rc->bytes_per_second = bytes_per_second;
+  rc->target_frame_size = static_cast<double>(bytes_per_second) / vop->FrameRate;
+  vop->rc_data_ptr->frame_rate = vop->FrameRate;
+}
+
+// Takes over a bit rate or frame rate that changed since the last VOP. Must run before the time
+// advances, so that the VOP just coded is the first one charged at the new rate.
+void follow_target(Mp4EncVopMode* vop) {
+  Mp4EncRateCtrl* rc = vop->rc_ptr;
+  const int32_t bytes_per_second = byte_rate(vop);
+  if (bytes_per_second == rc->bytes_per_second && vop->FrameRate == vop->rc_data_ptr->frame_rate) {
+    return;
+  }
+  // Less than a byte per second gives no target to steer by; the model keeps the one it has.
+  if (bytes_per_second == 0) return;
+  // Without the offset the whole past would be judged at the new rate: ten seconds at 100000 bytes
+  // per second would look like 500000 bytes too many once the rate halves.
+  const double drop = static_cast<double>(rc->bytes_per_second) - bytes_per_second;
+  set_allowance_offset(rc, allowance_offset(rc) + rc->time * drop);
+  set_target(vop, bytes_per_second);
+}
+
 }  // namespace
 
 int32_t rc_single_create(Mp4EncVopMode* vop) {
@@ -56,16 +104,13 @@
   rc->size_period = 16;
   rc->quality_period = 128;
   rc->buffer = 128;
-  const uint32_t rate = static_cast<uint32_t>(vop->targetBitRate);
-  rc->bytes_per_second = rate == 0 ? kDefaultBytesPerSecond : static_cast<int32_t>(rate >> 3);
-  rc->target_frame_size = static_cast<double>(rc->bytes_per_second) / vop->FrameRate;
+  set_target(vop, byte_rate(vop));
   rc->time = 0;
   rc->total_bytes = 0;
   rc->quantiser = kFirstQuantiser;
   // Equals 2 / kFirstQuantiser, so model and first quantiser agree.
   rc->quality = 0.25;
   rc->average_size = rc->target_frame_size;
-  data->frame_rate = vop->FrameRate;
   data->limits[0] = kMinQuantiser;
   data->limits[1] = kMinQuantiser;
   data->limits[2] = kMinQuantiser;
@@ -92,13 +137,16 @@
   const bool p_vop = vop->vop_coding_type != 0;
   const int32_t q = vop->step_size;
   const int32_t n = vop->bitstrm_ptr->bytes_out;
+  follow_target(vop);
   const double target = rc->target_frame_size;
 
   rc->time += 1.0 / vop->FrameRate;
   rc->total_bytes += n;
-  // Positive when more bytes were spent than the elapsed time allows.
+  // Positive when more bytes were spent than the elapsed time allows, each part of it at the rate
+  // then in force. The offset goes last: while it is 0, the difference before it stays exact.
   const int32_t deviation =
-      to_int32(static_cast<double>(rc->total_bytes) - rc->time * rc->bytes_per_second);
+      to_int32(static_cast<double>(rc->total_bytes) - rc->time * rc->bytes_per_second -
+               allowance_offset(rc));
   rc->quality = clamp(2.0 / q / rc->quality_period + (rc->quality - rc->quality / rc->quality_period), 0.1, 1.0);
   // I-VOP sizes stay out of the average but still count in total_bytes, and so in the deviation.
   if (p_vop) {
@@ -107,7 +155,8 @@
   }
   // The squared ratio of target to average size: P-VOPs averaging twice the target give 0.25. With
   // quality 0.25 the base falls to about 0.111, a quantiser near 18. Both branches below meet at
-  // scale 1, where base equals quality.
+  // scale 1, where base equals quality. A changed target acts here at once, since the average keeps
+  // the sizes measured before the change.
   const double scale = target * (target / rc->average_size) / rc->average_size;
   double base = scale >= 1 ? 1 - (1 - rc->quality) / scale : (rc->quality - kMinBase) * scale + kMinBase;
   // Bounding this to one target frame keeps overflow / target within [-1, 1], so overspending can
